In the customer's list of accounts, a shop's name gets one line on its card, and a longer name is cut off with an ellipsis. On a narrow window, two branches of one shop can then look the same, because the part that tells them apart is often at the end.

A name that is too long for one line should continue onto a second, breaking between words, and be cut only if it is still too long there. The card should grow to make room and follow the list's width. Cards whose names fit should keep their present height and look.

The card gives a shop's name one line. paintCard() passes account.shopName to paintRowText() in a box that is f.nameHeight high, and that function elides text longer than its box. The height agrees with this, since textsHeight() counts f.nameHeight once, whatever the name is. A long name therefore loses its end, and nothing in the measuring could give it more room.

The lost end matters on this list because the shop's name is what identifies the account. The other lines are the direction of the balance and perhaps an answer, and these can easily be equal on two cards. The tooltip role returns the full name, but a tooltip needs a hovering pointer, and an ellipsis does not tell the customer what is missing. Narrow windows suffer most, because the chevron and its gap take 36 pixels from the inner width before the name gets any.

I want a long name to continue onto a second line. A smaller font would make cards in one list look unequal and would still fail for a longer name. Eliding in the middle would keep the end but hide something else. Allowing any number of lines would let one odd name push the other accounts off the screen. Two lines are a reasonable limit, with the ellipsis kept for whatever still does not fit on the second.

The difficulty is that the height now depends on the width. At present measureRow() ignores its option altogether and looks only at whether there is an answer. The delegate's base class already has a switch for this: measuresByWidth() is false by default, and returning true makes the rows be measured again for each new width. Without that override, a height cached at one width would survive a resize, and a second line would have no room or leave an empty band. So the override is as necessary as the new measuring.

Measuring and painting must also agree on the width they break by. Today the subtraction of the chevron and the literal 12 stands only in paintCard(). I move it into textsWidth(), which takes the inner box, and both sides get that box from rowCardBox() with the same gap and paddings. If measureRow() repeated the subtraction from the row's width by hand, the two could drift apart as soon as a padding changed. The 12 becomes kChevronGap, since the helper is now the one place that states it.

The breaking itself goes into nameLines(), which returns one or two strings. It first asks rowTextWidth(), which remembers its measurements, and returns the name untouched when it fits. Ordinary names therefore never reach a text layout. Only a name that is too wide pays for a QTextLayout, once when its row is measured and once at each paint. Only the rows in view are painted, so I don't think a cache of broken names is worth having yet.

For the break I use QTextOption::WordWrap and lay out a single line. Its length tells me where the first line ends, and the rest of the string becomes the second line. I do not use the mode that may break anywhere, because cutting inside a Persian word would separate joined letters. Nor do I lay out the second line: paintRowText() already elides a text that is longer than its box, so giving it the whole remainder produces the ellipsis in the right place.

A few names need care. A single word wider than the card has no place to break, so the layout takes all of it, the remainder is empty, and nameLines() returns the whole name for one elided line, just as now. Spaces at the break are trimmed, so the second line does not start with an indent. If either part is empty after trimming, the name also stays on one line, so the card never reserves a blank one. When the first word alone is too wide and others follow, that word is elided on the first line and the others go to the second.

A width of zero or less also has to be safe. An option without a rectangle gives textsWidth() a negative difference, which std::max turns into 0, and nameLines() then returns one line. Anyone who asks for a size before the list has a width therefore gets the same height as today, rather than two lines for every name.

Take an inner width of 300, so that the texts have 264, and line heights of 24, 20 and 16. Suppose a name is 400 pixels wide and its first words fill 250. Now it is elided at 264, the texts of an unanswered row need 48, and the row is 48 + 28 + 12 = 88 high. With the change the name becomes two strings, the texts need 48 + 4 + 20 = 72, and the row is 112 high. If the account is answered, the row goes from 108 to 132. A name 200 pixels wide gives one line and 88 both before and after.

There is one way the two sides can still disagree. The width in the option at measuring time is probably that of the view, and the painted row may be a little narrower, for example beside a scroll bar. Say a name is 268 wide, the measuring saw 272 and the painting has 264. The row was measured for one line, with an inner height of 48, but the name now breaks in two and needs 72. Painting that would run over the padding, almost to the card's edge. So paintCard() compares the needed height with inner.height() and falls back to the whole name on one elided line, which is what the customer sees today.

The rest of the painting barely changes. The name is painted in a loop that moves top by f.nameHeight for each line, and kLineGap is added once after the loop. The two lines of a name therefore stand close together and read as one text, while the direction keeps its usual distance. The centring uses the same line count as the loop, so a card with one name line puts every line exactly where it is now. The chevron is placed from inner.center(), so it stays in the middle of a taller card.

What a screen reader hears stays as it is. The accessible text is built from account.shopName and not from the broken lines, so the name is spoken whole, without an artificial pause at the break. The comment there says that the reader gets the lines the card paints, which would no longer be exact, so I reword it. The comments that call the answer the third line have the same problem, because it can now be the fourth.

A test should pin the heights by comparing them, because the real line heights depend on the font. At a generous width, a long name and a short one should measure the same. At a narrow width, the row with several words should be taller by exactly one name line, and it should return to its former height when the list widens again. A single very long word, and an option with no width, should both keep the height of one line. The fallback in paintCard() is harder to check from outside, so I would render a row into a rectangle of the one-line height and look for ink below the card's inner box.

@@ -2,8 +2,10 @@
  * Supplies the model and the painter for the customer's list of accounts. makeModel() turns a
  * summary into the name, spoken text, direction, answer and route that a view asks for by role,
  * while the painter reads the record itself and draws the card. Both get the answer from
- * answerText(), where an empty string means there is no third line. Measuring and painting share
- * textsHeight(), so a row's height and the place of its lines stay in step.
+ * answerText(), where an empty string means there is no line for it. A shop's name too long for
+ * one line goes on over a second, so a row's height follows the width of the list. Measuring and
+ * painting share textsWidth(), nameLines() and textsHeight(), so a row's height and the place of
+ * its lines stay in step.
  */
 #include "features/portal/portal_account_rows.h"
 
@@ -15,6 +17,9 @@
 #include "widgets/theme_cached.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +31,8 @@
 constexpr int kPadX = 16, kPadY = 14;
 constexpr int kLineGap = 4;
 constexpr int kChevronSize = 24;
+// Between the texts and the chevron.
+constexpr int kChevronGap = 12;
 
 // Keeps each font beside its line height, so that measuring and painting need not build font
 // metrics for every row.
@@ -49,12 +56,48 @@
     });
 }
 
-// With line heights of 24, 20 and 16, an unanswered row needs 24 + 4 + 20 = 48 and an answered one
-// 48 + 4 + 16 = 68.
-int textsHeight(bool answered)
+// The width the texts have in a card's `inner` box: what the chevron and the gap before it leave.
+// An inner width of 300 gives the texts 264. A very narrow row gives 0 rather than a negative
+// width.
+int textsWidth(const QRect& inner)
+{
+    return std::max(0, inner.width() - kChevronSize - kChevronGap);
+}
+
+// A shop's name as the card shows it in `width`: on one line when it fits, otherwise the words
+// that fit on a first line and all the rest on a second, which paintRowText() elides when it is
+// still too long.
+QStringList nameLines(const QString& name, int width)
+{
+    const QFont& font = accountFonts().name;
+    // Without a width there is nothing to break by. Most names fit, and rowTextWidth() remembers
+    // its answers, so only a long name is laid out below.
+    if (width <= 0 || rowTextWidth(font, name) <= width)
+        return {name};
+    // Breaks between words only: a break inside a Persian word would part joined letters.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const QString first = name.left(line.textLength()).trimmed();
+    const QString rest = name.mid(line.textLength()).trimmed();
+    // A single long word has no place to break: it stays on one line, elided.
+    if (first.isEmpty() || rest.isEmpty())
+        return {name};
+    return {first, rest};
+}
+
+// With line heights of 24, 20 and 16 and the name on one line, an unanswered row needs
+// 24 + 4 + 20 = 48 and an answered one 48 + 4 + 16 = 68. A second line of the name adds 24.
+int textsHeight(int nameLineCount, bool answered)
 {
     const AccountFonts& f = accountFonts();
-    return f.nameHeight + kLineGap + f.directionHeight + (answered ? kLineGap + f.answerHeight : 0);
+    return nameLineCount * f.nameHeight + kLineGap + f.directionHeight +
+           (answered ? kLineGap + f.answerHeight : 0);
 }
 
 class PortalAccountRowPainter final : public PortalAccountRowDelegate
@@ -65,14 +108,21 @@
     {
     }
 
+    // A narrower list may break a name that a wider one shows on one line.
+    bool measuresByWidth() const override { return true; }
+
 private:
-    QSize measureRow(const QStyleOptionViewItem&, const QModelIndex& index) const override
+    QSize measureRow(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const bool answered = !answerText(record(index)).isEmpty();
+        const PortalAccountSummary& account = record(index);
+        const bool answered = !answerText(account).isEmpty();
+        // The same box as in paintCard(), so that both break the name at the same width.
+        const int width = textsWidth(rowCardBox(option.rect, kCardGap, kPadX, kPadY).inner);
+        const int height = textsHeight(int(nameLines(account.shopName, width).size()), answered);
         // The taller of texts and chevron counts, then the padding above and below and the gap
-        // between cards: texts of 48 give 48 + 28 + 12 = 88. The width is left at 0, as only the
-        // height is worked out here.
-        return QSize(0, std::max(textsHeight(answered), kChevronSize) + 2 * kPadY + kCardGap);
+        // between cards: texts of 48 give 48 + 28 + 12 = 88, and texts of 72, with a second line
+        // of the name, give 112. The width is left at 0, as only the height is worked out here.
+        return QSize(0, std::max(height, kChevronSize) + 2 * kPadY + kCardGap);
     }
 
     void paintCard(QPainter* painter, const QStyleOptionViewItem& option,
@@ -91,23 +141,30 @@
                         boxFromEnd(inner, direction, 0, kChevronSize,
                                    inner.center().y() - kChevronSize / 2, kChevronSize),
                         direction, mutedColor(), kChevronSize);
-        // Leaves room for the chevron and a gap of 12 before it: an inner width of 300 gives the
-        // texts 264. A very narrow row gives 0 rather than a negative width.
-        const int width = std::max(0, inner.width() - kChevronSize - 12);
+        const int width = textsWidth(inner);
         const QString answer = answerText(account);
+        const QStringList broken = nameLines(account.shopName, width);
+        // A row painted narrower than it was measured may break a name it has no height for: the
+        // name then stays on one line, elided, rather than running out of the card.
+        const bool fits = textsHeight(int(broken.size()), !answer.isEmpty()) <= inner.height();
+        const QStringList name = fits ? broken : QStringList{account.shopName};
         const int alignment =
             int(QStyle::visualAlignment(direction, Qt::AlignLeading)) | Qt::AlignVCenter;
         // Centres the block of lines, which matters when the chevron is the taller: texts of 20 in
         // an inner height of 24 start 2 lower.
-        int top = inner.top() + (inner.height() - textsHeight(!answer.isEmpty())) / 2;
-        paintRowText(painter, boxFromStart(inner, direction, 0, width, top, f.nameHeight),
-                     alignment, f.name, theme.scheme.onSurface, account.shopName);
-        top += f.nameHeight + kLineGap;
+        const int height = textsHeight(int(name.size()), !answer.isEmpty());
+        int top = inner.top() + (inner.height() - height) / 2;
+        // The lines of a name stand close, as one text; the gap comes after the last of them.
+        for (const QString& line : name) {
+            paintRowText(painter, boxFromStart(inner, direction, 0, width, top, f.nameHeight),
+                         alignment, f.name, theme.scheme.onSurface, line);
+            top += f.nameHeight;
+        }
+        top += kLineGap;
         paintRowText(painter, boxFromStart(inner, direction, 0, width, top, f.directionHeight),
                      alignment, f.direction, portalDirectionColor(account.balance.direction),
                      portalDirectionText(account.balance.direction));
-        // Must agree with the false case of textsHeight(), which reserved no room for a third
-        // line.
+        // Must agree with the false case of textsHeight(), which reserved no room for the answer.
         if (answer.isEmpty())
             return;
         top += f.directionHeight + kLineGap;
@@ -137,8 +194,9 @@
             case Qt::ToolTipRole:
                 return account.shopName;
             case Qt::AccessibleTextRole: {
-                // A screen reader gets the lines the card paints, in the same order, joined with
-                // the Persian comma. A missing answer is left out, so no comma trails.
+                // A screen reader gets the texts the card paints, in the same order, joined with
+                // the Persian comma; the name is whole here, also where the card breaks or elides
+                // it. A missing answer is left out, so no comma trails.
                 QStringList said{account.shopName, portalDirectionText(account.balance.direction)};
                 if (const QString answer = answerText(account); !answer.isEmpty())
                     said << answer;
